Every call to ngon or star collects its corners in a new vector, although each corner is needed only while its two edges are measured. These functions answer for a single point, and the generator's shapes call them again for each point they look at, so the same short list is allocated and thrown away over and over. Make ngon and star measure a point without building a list of corners. The distances and signs that ngon, star and polygon return today must stay the same, and so must their signatures, because the shape families depend on them.

ngon and star each start with an empty std::vector<V2>, push one corner per loop step, and pass the result to polygon. They do this for one point p, and the vector is gone when the call returns. Nothing reserves space, so push_back can even allocate several times while the vector grows. The shape families use these functions inside larger expressions. One of them cuts one eight-cornered ngon out of another, so a single point pays for two such lists.

The cause lies in how polygon takes its input. Its loop looks only at the edge between v[j] and v[i], where j is the previous index. Besides that, it needs v[0] for the starting value of d, and v[n - 1] for the edge that closes the outline. At any moment the work therefore depends on the running minimum, the running sign, the first corner and the latest corner. The full list exists only because polygon is the one place that knows how to measure an edge, and it accepts nothing but a vector.

I will move that per-edge work into a small class, Outline, in the anonymous namespace. It is constructed with the point and the first corner, receives each further corner through to(), and returns the signed distance from close(), which first measures the edge back to the first corner. polygon feeds it from its vector, while ngon and star feed it corners as they compute them. The distance and crossing rules still exist once, and all three functions use them.

A few smaller remedies are tempting. Calling reserve on the vector would remove the regrowth but still allocate on every call. A fixed array would put a limit on n that neither function has today. A buffer kept between calls would contradict the opening comment, which says that no state is kept, and it would need care if points were ever measured on several threads. Handing over corners one at a time has none of these drawbacks.

I also considered using symmetry: folding the point into one sector would leave a single edge to measure. That would save most of the sine and cosine calls too, but it computes the distance by a different formula, so the last bits could change. The distances probably feed a ranking of cells, where points placed symmetrically can tie or nearly tie, and a rounding difference could then reorder them. I prefer to keep the arithmetic per edge exactly as it is and accept that the trigonometry remains.

The order of the edges does change. Today the first edge measured is the one between the last corner and v[0], whereas close() measures it at the end. This does not matter for the result, because d is a minimum and s only flips, so neither depends on the order. What must stay is the direction of each edge: e runs from the current corner to the previous one, and w is taken from the current corner. to() passes last_ as the previous corner, and for the closing edge the current corner is first_, which are the same operands as v[n - 1] and v[0] today.

Take ngon with centre {}, n = 4, r = √2 and turnDeg = 45, whose corners are, up to rounding, (1, 1), (1, -1), (-1, -1) and (-1, 1). For the point (0, 0), d starts at 2 and drops to 1, and only the edge at x = 1 flips the sign, so today's result is about -1. With Outline, d also starts at 2, the edge at x = 1 comes first and flips the sign, and the top edge comes last, which again gives about -1. For the point (3, 0), d starts at 5 and ends at 4 with no flip, so both versions return about 2. The difference is that the four corners no longer go through a vector.

Repeated corners need attention. If two neighbouring corners coincide, dot(e, e) is 0 and the division yields NaN, which std::clamp passes on. The present loop survives this because std::min(d, dot(b, b)) keeps its first argument when the comparison with NaN is false. I will keep d_ as the first argument, and I will keep starting it from the distance to the first corner, so it always holds a real number. An n of zero or less makes today's code read v[0] of an empty vector, which is undefined. The new loops simply do not run then, and the result is the distance to the starting corner; I do not regard that as a supported input.

ngon and star also share the step from an angle in degrees to a corner, with 0 pointing up. I will put it in a helper, around, so that each loop body becomes one call. It evaluates the same expression, multiplying by kPi and then dividing by 180.0. The first corner of ngon lies at turnDeg and the first corner of star at 0 with radius r, which is what index 0 gives today. polygon keeps its vector parameter, because callers pass it braced corner lists, so those calls still build their own vector. The opening comment says that ngon and star leave distance and sign to polygon, so it has to change as well.

A test should compare ngon and star with polygon given the same corners, for points inside, outside and level with a corner, and for several values of n. The level points matter most, because there the pairing of >= with < decides whether a shared corner counts once. Both windings belong in the polygon cases, as does an outline with a repeated corner. The four-cornered example gives simple expected values of -1 and 2, which should be checked with a small tolerance because the corners come from sine and cosine.

@@ -1,7 +1,7 @@
 /*
- * Measures signed distances from a point to outlines. ngon and star only lay out corners and leave
- * distance and sign to polygon; path takes the nearest segment, while heart and arc use their own
- * formulas. No state is kept between calls.
+ * Measures signed distances from a point to outlines. polygon, ngon and star hand their corners one
+ * by one to Outline, which finds distance and sign; path takes the nearest segment, while heart and
+ * arc use their own formulas. No state is kept between calls.
  */
 #include "shapes.h"
 
@@ -9,6 +9,43 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The point at distance r from c in the direction deg (0 = up, clockwise).
+V2 around(V2 c, double r, double deg) {
+    const double a = deg * kPi / 180.0;
+    return {c.x + r * std::sin(a), c.y + r * std::cos(a)};
+}
+
+// Measures a point against a closed outline whose corners arrive one at a time. Only the first and
+// the latest corner are held, so the caller needs no list of them.
+class Outline {
+public:
+    Outline(V2 p, V2 first) : p_(p), first_(first), last_(first), d_(dot(p - first, p - first)) {}
+
+    void to(V2 corner) {
+        const V2 e = last_ - corner;
+        const V2 w = p_ - corner;
+        const V2 b = w - e * std::clamp(dot(w, e) / dot(e, e), 0.0, 1.0);
+        // A repeated corner makes b NaN; with d_ as the first argument min then keeps d_.
+        d_ = std::min(d_, dot(b, b));
+        // Each edge crossing the point's horizontal on one side flips the sign. Pairing >= with <
+        // counts a shared corner once, and either winding works.
+        const bool c1 = p_.y >= corner.y, c2 = p_.y < last_.y, c3 = e.x * w.y > e.y * w.x;
+        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s_ = -s_;
+        last_ = corner;
+    }
+
+    // Adds the edge back to the first corner and returns the signed distance.
+    double close() {
+        to(first_);
+        return s_ * std::sqrt(d_);
+    }
+
+private:
+    V2 p_, first_, last_;
+    double d_; // squared distance to the nearest edge so far
+    double s_ = 1.0;
+};
 }
 
 double path(V2 p, std::initializer_list<V2> pts, double r) {
@@ -23,39 +60,22 @@
 }
 
 double polygon(V2 p, const std::vector<V2>& v) {
-    const size_t n = v.size();
-    double d = dot(p - v[0], p - v[0]);
-    double s = 1.0;
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        const V2 e = v[j] - v[i];
-        const V2 w = p - v[i];
-        const V2 b = w - e * std::clamp(dot(w, e) / dot(e, e), 0.0, 1.0);
-        d = std::min(d, dot(b, b));
-        // Each edge crossing the point's horizontal on one side flips the sign. Pairing >= with <
-        // counts a shared corner once, and either winding works.
-        const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-    }
-    return s * std::sqrt(d);
+    Outline o(p, v[0]);
+    for (size_t i = 1; i < v.size(); ++i) o.to(v[i]);
+    return o.close();
 }
 
 double ngon(V2 p, V2 c, int n, double r, double turnDeg) {
-    std::vector<V2> v;
-    for (int i = 0; i < n; ++i) {
-        const double a = (turnDeg + 360.0 * i / n) * kPi / 180.0;
-        v.push_back({c.x + r * std::sin(a), c.y + r * std::cos(a)});
-    }
-    return polygon(p, v);
+    Outline o(p, around(c, r, turnDeg));
+    for (int i = 1; i < n; ++i) o.to(around(c, r, turnDeg + 360.0 * i / n));
+    return o.close();
 }
 
 double star(V2 p, V2 c, int n, double r, double ri) {
-    std::vector<V2> v;
-    for (int i = 0; i < 2 * n; ++i) {
-        const double a = (180.0 * i / n) * kPi / 180.0;
-        const double rr = i % 2 == 0 ? r : ri;
-        v.push_back({c.x + rr * std::sin(a), c.y + rr * std::cos(a)});
-    }
-    return polygon(p, v);
+    // Even corners are the points of the star, odd ones the notches between them.
+    Outline o(p, around(c, r, 0.0));
+    for (int i = 1; i < 2 * n; ++i) o.to(around(c, i % 2 == 0 ? r : ri, 180.0 * i / n));
+    return o.close();
 }
 
 double heart(V2 p, V2 c, double size) {
